When an animation test cannot hold its animation at the requested moment, the failure is recorded but the test runs on. It then reports further misleading values, and the screenshot test still saves its picture. A moment later than the animation's end is accepted silently and treated as the last frame, so a duration that is too short can go unnoticed.

Such a test should end at the failed hold, and a moment past the end should be a failure. Ending early must not leave an animation running on a test's local target. Please cover both failure cases with a test.

The tests avoid real time by calling Freeze, which looks up an animation by id, pauses it and sets its time. The check that the animation exists is an ASSERT_NE inside Freeze. A fatal assertion in googletest only returns from the function that contains it. Freeze therefore returns early and the calling test continues with its next statement, as if the animation had been held.

The consequences show at the call sites. Suppose Start hands out an id for which Animation returns null. In the first Tween test, Freeze(id, 400) records "is not running", and the next check then reads whatever the property happens to contain and complains that it is not 4. That second failure says nothing about interpolation, yet it reads as if it did. In the screenshot test the continuation does more harm, because the code goes on to grab the window although the card was never held at 125 ms.

Freeze has a second weakness. QAbstractAnimation::setCurrentTime limits its argument to the total duration, and reaching that end stops the animation. A time beyond the timeline is thus silently turned into the last frame. The slide test is where this matters most: it holds the default duration at 250 ms and expects the offset to be (0, 0). If the default were 200 ms, the time would be cut to 200, the slide would end, and the expectation would still pass.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this situation: it checks whether the statement raised a fatal failure and, if so, returns from the test body. The alternative is to have Freeze return a bool and assert on that, but then every caller would need a second message, while the useful one already comes from Freeze. Throwing from Freeze would also leave the test, but it would replace a plain assertion with an exception report.

For the second problem, Freeze compares the requested time with animation->totalDuration() before it pauses anything. The comparison has to be "less than or equal", because several tests deliberately ask for the exact end: 200 ms of a 0.2 second animation, 300 ms for the pop-up and 250 ms for the slide. TweenMoveIn declares its default duration as 0.25f, so 250 ms is precisely the end of its timeline and remains valid. Placing the check before pause() also means that a refused request leaves the animation untouched.

Two inputs make the difference concrete. For an animation from 0 to 10 over 0.2 seconds, Freeze(id, 201) currently sets the time to 200, writes 10 and finishes the animation without complaint. With the comparison it fails with a message saying that the animation ends before 201 ms, and the property keeps its start value of 0. Freeze(id, 200) gives 10 and ends the animation both before and after the change.

Returning early creates a new obligation. The delayed test cancels its animation in its last statement, and its comment explains that this has to happen before the target goes out of scope. If the test now returns at the first failed hold, that statement is skipped, and an animation could remain registered in the Tween singleton while its local target is destroyed. I do not want to rely on how Tween handles a dead target.

A small struct that cancels an id in its destructor solves this. It is declared after the target, so it is destroyed first, and the cancel happens while the target is still alive on every way out of the test. It replaces the explicit Cancel at the end of the delayed test. In the first test it stands beside the explicit Cancel that the test examines. That is harmless, because Tween documents that cancelling an unknown or finished id does nothing.

The pop-up, slide and screenshot tests do not need this guard. Their animations write to the TweenEffect that graphicsEffect() returns for the panel, so that target belongs to the widget and is not a local variable of the test. When such a test ends, the widget tree goes away together with the effect. Adding the guard there would only matter for ids that the components replace at each showing, which makes it awkward as well as unnecessary.

The slide test runs its body twice, once for each value of once, and both rounds fail on the same source line. Because a failed hold now ends the whole test, the second round may not run at all. I therefore stream the value of once into the assertion, so that the message identifies the round. The comment above that call also has to change, since 250 ms is now required to lie within the timeline and no longer just needs to be late enough.

Freeze now carries rules that other tests depend on, so it deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose message contains a given text. Id 0 covers the missing animation, since Tween states that 0 names none. The 201 ms request covers the time past the end. The macro places its statement in a local class, so the statement cannot use ordinary local variables, and the id therefore has to be static. I assign it separately from its initialisation, so that a repeated run in the same process gets a fresh animation.

After the refused request, that test should also confirm that the animation is still running and that the value is still 0, and then hold it at 200 ms to show that the exact end is accepted. The expectations about scales, offsets, opacities and colours in the existing tests stay as they are. For a program that behaves correctly the outcome is the same, and only the way a failed hold is reported becomes stricter and shorter.

@@ -5,6 +5,7 @@
  * The tests do not wait for time to pass: they pause an animation and set its time, so the values
  * are exact.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -28,17 +29,30 @@
 
 namespace {
 
-// Holds a running animation at `ms` into its timeline, the way a frame would show it.
+// Holds a running animation at `ms` into its timeline, the way a frame would show it. A fatal
+// failure in here returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Freeze(int id, int ms) {
     // The pointer is looked up anew each time, because an animation that reaches its end is
     // removed.
     QAbstractAnimation* animation = Tween::Instance().Animation(id);
     ASSERT_NE(animation, nullptr) << "animation " << id << " is not running";
+    // Qt cuts a later time down to the end, so an animation that is too short would pass for one
+    // that shows its last frame.
+    ASSERT_LE(ms, animation->totalDuration())
+        << "animation " << id << " ends before " << ms << " ms";
     // Paused first, so that real time cannot move it on. Setting the time then writes the value
     // for that moment, and the final time ends the animation.
     animation->pause();
     animation->setCurrentTime(ms);
 }
+
+// Cancels an animation on every way out of a test, a failed assertion included. Declared after
+// the animation's target, it is destroyed first, so the target is still there.
+struct CancelAtEnd {
+    int id;
+    ~CancelAtEnd() { Tween::Instance().Cancel(id); }
+};
 
 // A visible window with a hidden panel. The panel is hidden again at the end, so a test can attach
 // and set up its components before the showing that starts them.
@@ -62,9 +76,10 @@
     QObject target;
     target.setProperty("value", 0.0);
     const int id = Tween::Instance().Start(&target, "value", 0.0, 10.0, 1.0f);
+    const CancelAtEnd endFirst{id};
     EXPECT_GT(id, 0);
     // 400 ms of one second, from 0 to 10, is 4.
-    Freeze(id, 400);
+    ASSERT_NO_FATAL_FAILURE(Freeze(id, 400));
     EXPECT_NEAR(target.property("value").toDouble(), 4.0, 1e-9);
     Tween::Instance().Cancel(id);
     EXPECT_FALSE(Tween::Instance().IsRunning(id));
@@ -73,9 +88,10 @@
     Tween::Instance().Cancel(0);
 
     const int next = Tween::Instance().Start(&target, "value", 0.0, 1.0, 0.2f);
+    const CancelAtEnd endNext{next};
     EXPECT_GT(next, id) << "ids are not reused";
     // 200 ms is the whole duration of 0.2 seconds.
-    Freeze(next, 200);  // the last frame ends it
+    ASSERT_NO_FATAL_FAILURE(Freeze(next, 200));  // the last frame ends it
     EXPECT_EQ(Tween::Instance().Animation(next), nullptr);
     EXPECT_FALSE(Tween::Instance().IsRunning(next));
     EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 1.0);
@@ -89,12 +105,33 @@
     const int id = Tween::Instance().Start(&target, "value", 0.0, 10.0, 1.0f, 0.5f);
     // The start value replaces the 7 at once, before the delay has passed.
     EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 0.0);
-    Freeze(id, 400);
+    // It is left paused halfway, so it is ended before its target goes out of scope.
+    const CancelAtEnd end{id};
+    ASSERT_NO_FATAL_FAILURE(Freeze(id, 400));
     EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 0.0);
-    Freeze(id, 1000);
+    ASSERT_NO_FATAL_FAILURE(Freeze(id, 1000));
     EXPECT_NEAR(target.property("value").toDouble(), 5.0, 1e-9);
-    // Still paused halfway, so it is ended before its target goes out of scope.
-    Tween::Instance().Cancel(id);
+}
+
+TEST(Tween, HoldingAMomentThatDoesNotExistFails) {
+    // Id 0 names no animation.
+    EXPECT_FATAL_FAILURE(Freeze(0, 100), "is not running");
+
+    QObject target;
+    target.setProperty("value", 7.0);
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables. Assigned apart from
+    // that, so a repeated run starts a new animation.
+    static int id = 0;
+    id = Tween::Instance().Start(&target, "value", 0.0, 10.0, 0.2f);
+    const CancelAtEnd end{id};
+    // One millisecond past the end is refused, and the animation stays as it was.
+    EXPECT_FATAL_FAILURE(Freeze(id, 201), "ends before 201 ms");
+    EXPECT_TRUE(Tween::Instance().IsRunning(id));
+    EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 0.0);
+    // The end itself still belongs to the timeline.
+    ASSERT_NO_FATAL_FAILURE(Freeze(id, 200));
+    EXPECT_FALSE(Tween::Instance().IsRunning(id));
+    EXPECT_DOUBLE_EQ(target.property("value").toDouble(), 10.0);
 }
 
 TEST(TweenPopUp, ShowingAgainWhileRunningRestartsFromTheStart) {
@@ -109,8 +146,8 @@
     // Kept because the next showing overwrites both ids.
     const int firstScale = popUp->scaleId;
     const int firstAlpha = popUp->alphaId;
-    Freeze(firstScale, 150);
-    Freeze(firstAlpha, 150);
+    ASSERT_NO_FATAL_FAILURE(Freeze(firstScale, 150));
+    ASSERT_NO_FATAL_FAILURE(Freeze(firstAlpha, 150));
     // 150 of 300 ms: the scale is halfway from 0.5 to 1, the opacity halfway from 0 to 1.
     EXPECT_NEAR(effect->Scale().x(), 0.75, 1e-6);
     EXPECT_NEAR(effect->Opacity(), 0.5, 1e-6);
@@ -128,8 +165,8 @@
     EXPECT_TRUE(effect->isEnabled());
 
     // At the end the panel is drawn as it is, with the effect off.
-    Freeze(popUp->scaleId, 300);
-    Freeze(popUp->alphaId, 300);
+    ASSERT_NO_FATAL_FAILURE(Freeze(popUp->scaleId, 300));
+    ASSERT_NO_FATAL_FAILURE(Freeze(popUp->alphaId, 300));
     EXPECT_EQ(effect->Scale(), QPointF(1, 1));
     EXPECT_FALSE(effect->isEnabled());
 }
@@ -147,8 +184,8 @@
         // The offset is set at the showing itself, so the panel is never drawn in its final place
         // first.
         EXPECT_EQ(effect->Offset(), QPointF(0, 300));
-        // The duration is left at its default, which has run out by 250 ms.
-        Freeze(move->scaleId, 250);
+        // The duration is left at its default, and 250 ms is the whole of it.
+        ASSERT_NO_FATAL_FAILURE(Freeze(move->scaleId, 250)) << "with once = " << once;
         EXPECT_EQ(effect->Offset(), QPointF(0, 0));
         const int firstId = move->scaleId;
 
@@ -255,8 +292,9 @@
     panel->show();
     // Both animations are held at 125 of 250 ms, so the picture does not depend on the machine's
     // speed.
-    Freeze(popUp->scaleId, 125);
-    Freeze(popUp->alphaId, 125);
+    // If that fails the test ends here, before a picture of some other moment is saved.
+    ASSERT_NO_FATAL_FAILURE(Freeze(popUp->scaleId, 125));
+    ASSERT_NO_FATAL_FAILURE(Freeze(popUp->alphaId, 125));
     auto* effect = qobject_cast<TweenEffect*>(panel->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(effect->Scale().x(), 0.8, 1e-6);
